The script gate tests only ever have one bridge alive, and after creation the trace does not say which gate wrote a line. A bridge that sent its scripts to another bridge's gate would go unnoticed. The way back is not covered either: no test lets a gate ask its bridge whether it claims a navigation. The tests should show that two bridges living side by side each use their own gate, that a gate's navigations are judged by its own bridge, including OnCheckUrl, and that a failed creation leaves no gate behind and does not spoil the next one.

TTraceGate writes the bridge's scheme into Trace.Lines once, in its constructor, as "created for tarvek". Its later lines carry no sender: CallScript writes the script and whether a result is wanted, and the destructor writes the bare word "destroyed". With one bridge per slot that is enough, because only one gate can have written the line. As soon as two bridges are alive, the trace becomes ambiguous.

That ambiguity hides the mistake that matters most for a factory. CreateScriptGate receives a TScriptGate& and has to return a gate for exactly that bridge, which then owns it alone. If gates were shared or mixed up between bridges, the slots would still pass, since none of them compares two bridges.

An example makes this concrete. Take one bridge with the scheme tarvek and a second with mapview, and let the second call zoomIn() without a result callback. The present CallScript writes "CallScript zoomIn() without result", whichever gate received it. With the scheme in front, the line is "mapview: CallScript zoomIn() without result", and a script that reached the wrong gate would start with "tarvek: " instead. The two destructor lines, today both "destroyed", become "mapview: destroyed" and "tarvek: destroyed".

I put the scheme in front of every line rather than only in the new slot's expectations, so that the trace has one form. This means that the existing expectations change their wording: "created for tarvek" becomes "tarvek: created", and the script lines gain the prefix. They still check the same events in the same order, and the destruction line now also says whose gate went away. The lower-cased scheme seen during construction remains checked, because the prefix is taken from the bridge at that moment.

The scheme must be copied into the gate and not read from the bridge each time. The destructor writes a line too, and the bridge owns the gate, so the gate can be destroyed while the bridge is being taken down. In TScriptGate the gate member is declared before the scheme, so plain member destruction would destroy the scheme first. Asking FScriptGate.Scheme() in the gate's destructor could therefore read a dead string. A constant FScheme filled in the constructor avoids this whatever the bridge's destructor does beforehand.

The second gap is the inbound direction. A real platform gate does not only run scripts; it also asks its bridge whether a navigation in the page belongs to it. TOpenScriptGate exists for that purpose and gives a gate access to CheckScheme. TTraceGate never uses its reference that way, and the comment on FScriptGate even says that it is read only in the constructor. I give the gate a small Claims function that asks through TOpenScriptGate, and I correct the comment accordingly.

A slot needs to reach the gate to ask it something, but the bridge rightly does not hand its gate out. The factory's product is known only inside the test, so Trace is the natural place to list the living gates. Each gate appends itself on creation and removes itself on destruction, which keeps the list free of dangling pointers. The alternative would be for the slots to wrap the bridge in TOpenScriptGate themselves, but then the reference that the factory passed to the gate would stay untested, and that reference is the point here.

The navigation slot uses two bridges again. The first is built with TarVek, so its stored scheme is tarvek. Its gate must claim "tarvek:centerMarker()" and must refuse "TarVek:centerMarker()", because CheckScheme compares letter case. It must also refuse "mapview:centerMarker()", which the other gate claims. If both gates referred to the same bridge, one of these answers would be wrong. Today no such question is put to a gate, so none of these answers is checked.

OnCheckUrl belongs in the same slot, because it is the other way in which a bridge can claim a URL. I install a handler on the first bridge that claims only "about:marker". The gate then gets true for that URL and false for "about:blank", and the handler's Sender must be the first bridge. The handler assigns ioDone for both URLs, so the check does not depend on its initial value. I do not count the handler's calls, because the bridge keeps the answer for the last URL and may not ask twice.

I stay away from CallEvent. These bridges are built with null for the receiver and the browser, and the contract says that both must be given. Claiming a URL needs neither according to its description, whereas starting a call would probably need the receiver. Inbound delivery also involves a worker and the UI thread, which is a different subject from the pairing of gates and bridges.

The failing factory slot checks only the exception's message so far. The exception is thrown before make_unique runs, so Trace.Lines and the list of gates must both be empty afterwards, and I check that. Then I switch FailCreation off and build another bridge with the same scheme. It must get its gate as usual, so the trace holds exactly "tarvek: created". That shows that a failure ends one creation and does not stick to the registered factory or to the bridges built after it.

The new checks should pin down three things: the order and owner of the lines for two bridges, the claim answers for each gate, and the clean state after a failure. In the first slot the local bridges are destroyed in reverse order of their declaration, so the mapview gate goes first and the tarvek gate second, and the expected list can fix that order. The existing init needs no change, because assigning an empty TGateTrace resets the list of gates together with the lines and the flag. By then every bridge of the previous slot has left its scope, so no living gate is forgotten.

@@ -1,9 +1,10 @@
 /*
  * Registers a tracing gate factory in main, before the application exists, so every TScriptGate
  * built in these slots gets its gate from that factory. The gate and the factory write into the
- * global Trace, which init empties before each slot. From it the slots check when the gate is
+ * global Trace, which init empties before each slot. From it the slots check when a gate is
  * created and destroyed, which scripts reach it, and what a failing factory does to the bridge's
- * constructor.
+ * constructor. Trace also lists the living gates, so that a slot can have one ask its bridge
+ * about a navigation, as a platform gate does.
  */
 #include "bridge/PlatformServices.h"
 #include "bridge/SG.ScriptGate.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+class TTraceGate;
+
 struct TGateTrace {
+    // What the gates did, each line led by the scheme of the gate's bridge.
     QStringList Lines;
+    // The gates alive now, in the order of their creation.
+    QList<TTraceGate*> Gates;
     // Makes the factory throw instead of creating a gate.
     bool FailCreation = false;
 };
@@ -22,21 +28,34 @@
 
 class TTraceGate : public TScriptGateBase {
 public:
-    explicit TTraceGate(TScriptGate& iScriptGate) : FScriptGate(iScriptGate)
+    explicit TTraceGate(TScriptGate& iScriptGate) : FScriptGate(iScriptGate), FScheme(iScriptGate.Scheme())
     {
-        Trace.Lines += QStringLiteral("created for ") + FScriptGate.Scheme();
+        Trace.Gates.append(this);
+        AddLine(QStringLiteral("created"));
     }
-    ~TTraceGate() override { Trace.Lines += QStringLiteral("destroyed"); }
+    ~TTraceGate() override
+    {
+        Trace.Gates.removeOne(this);
+        AddLine(QStringLiteral("destroyed"));
+    }
     void CallScript(const QString& iScript, const TScriptGateResultProc& iResultProc) override
     {
-        Trace.Lines += QStringLiteral("CallScript ") + iScript + (iResultProc ? " with result" : " without result");
+        AddLine(QStringLiteral("CallScript ") + iScript + (iResultProc ? " with result" : " without result"));
         if (iResultProc)
             iResultProc(QStringLiteral("answer"));
     }
 
+    // Asks the bridge about a navigation, as a platform gate does when the page starts one.
+    bool Claims(const QString& iUrl) const { return TOpenScriptGate(FScriptGate).CheckScheme(iUrl); }
+
 private:
-    // Read only in the constructor, to trace the scheme the bridge holds at that moment.
+    void AddLine(const QString& iLine) const { Trace.Lines += FScheme + QStringLiteral(": ") + iLine; }
+
+    // The bridge the factory was asked to make this gate for.
     TScriptGate& FScriptGate;
+    // The scheme the bridge held at the creation. A copy, since the bridge may already be half
+    // taken down when the gate traces its own destruction.
+    const QString FScheme;
 };
 
 class TTraceGateFactory : public TScriptGateFactory {
@@ -63,10 +82,10 @@
             TScriptGate bridge(nullptr, nullptr, QStringLiteral("TarVek"));
             // The gate is created inside the bridge's constructor and already sees the lowered
             // scheme, so the scheme is stored before the factory is called.
-            QCOMPARE(Trace.Lines, QStringList{"created for tarvek"});
+            QCOMPARE(Trace.Lines, QStringList{"tarvek: created"});
         }
         // Leaving the scope destroys the bridge and, with it, the gate it owns.
-        QCOMPARE(Trace.Lines, (QStringList{"created for tarvek", "destroyed"}));
+        QCOMPARE(Trace.Lines, (QStringList{"tarvek: created", "tarvek: destroyed"}));
     }
 
     void scriptsGoToTheGateUnchanged()
@@ -80,9 +99,49 @@
         bridge.Eval(QStringLiteral("f(\"x\")"), [&](const QString& iResult) { results += iResult; });
         QCOMPARE(
             Trace.Lines,
-            (QStringList{"created for tarvek", "CallScript getPosAfter() with result",
-                         "CallScript centerMarker() without result", "CallScript eval(\"f(\\\"x\\\")\") with result"}));
+            (QStringList{"tarvek: created", "tarvek: CallScript getPosAfter() with result",
+                         "tarvek: CallScript centerMarker() without result",
+                         "tarvek: CallScript eval(\"f(\\\"x\\\")\") with result"}));
         QCOMPARE(results, (QStringList{"answer", "answer"}));
+    }
+
+    void eachBridgeUsesItsOwnGate()
+    {
+        {
+            TScriptGate first(nullptr, nullptr, QStringLiteral("tarvek"));
+            TScriptGate second(nullptr, nullptr, QStringLiteral("mapview"));
+            second.CallScript(QStringLiteral("zoomIn()"), {});
+            first.CallScript(QStringLiteral("zoomOut()"), {});
+        }
+        // The bridge declared last is destroyed first, and its gate with it.
+        QCOMPARE(
+            Trace.Lines,
+            (QStringList{"tarvek: created", "mapview: created", "mapview: CallScript zoomIn() without result",
+                         "tarvek: CallScript zoomOut() without result", "mapview: destroyed", "tarvek: destroyed"}));
+        QVERIFY(Trace.Gates.isEmpty());
+    }
+
+    void gateAsksItsOwnBridgeAboutNavigations()
+    {
+        TScriptGate* sender = nullptr;
+        TScriptGate first(nullptr, nullptr, QStringLiteral("TarVek"));
+        TScriptGate second(nullptr, nullptr, QStringLiteral("mapview"));
+        QVERIFY(Trace.Gates.size() == 2);
+        const TTraceGate& gate = *Trace.Gates[0];
+        QVERIFY(gate.Claims(QStringLiteral("tarvek:centerMarker()")));
+        // The scheme was lowered by the constructor, and the claim test minds the letter case.
+        QVERIFY(!gate.Claims(QStringLiteral("TarVek:centerMarker()")));
+        QVERIFY(!gate.Claims(QStringLiteral("mapview:centerMarker()")));
+        QVERIFY(Trace.Gates[1]->Claims(QStringLiteral("mapview:centerMarker()")));
+
+        // A URL without the scheme is claimed when the bridge's OnCheckUrl says so.
+        first.SetOnCheckUrl([&](TScriptGate* Sender, const QString& iUrl, bool& ioDone) {
+            sender = Sender;
+            ioDone = iUrl == QStringLiteral("about:marker");
+        });
+        QVERIFY(gate.Claims(QStringLiteral("about:marker")));
+        QVERIFY(sender == &first);
+        QVERIFY(!gate.Claims(QStringLiteral("about:blank")));
     }
 
     void failingFactoryFailsTheCreation()
@@ -96,6 +155,13 @@
         } catch (const TException& error) {
             QCOMPARE(error.Message(), QStringLiteral("no gate today"));
         }
+        QCOMPARE(Trace.Lines, QStringList());
+        QVERIFY(Trace.Gates.isEmpty());
+
+        // The failure ends that one creation only: the next bridge gets its gate as usual.
+        Trace.FailCreation = false;
+        TScriptGate bridge(nullptr, nullptr, QStringLiteral("tarvek"));
+        QCOMPARE(Trace.Lines, QStringList{"tarvek: created"});
     }
 };
 
